The update script tests spend most of their time waiting for child processes. The quoting test starts and reaps a separate sh for each text it tries. The archive test puts the tar update and the zip update through packing, launch and restart strictly one after the other, although neither needs the other's result. Make both tests finish sooner. They must stay as strict as they are now: each text still comes back exactly, and both archive kinds still have to install over an old program, restart it and clean up after themselves.

The cost in these tests is not computation but waiting for children. Process::Wait polls waitpid without blocking and sleeps 20 ms between polls. A child that has only just been spawned has probably not ended by the first poll, so even a trivial command usually costs at least one full 20 ms sleep, on top of the spawn itself. The way to make the tests faster is therefore to wait fewer times, or to let several waits overlap.

The quoting test is the plainest case. Its loop builds a printf command for one text, spawns /bin/sh for it, waits, reads the shared file out, and then starts again with the next text. The work that matters, sh parsing one quoted word, is tiny compared with the process around it. The number of waits grows with the list, so every text that somebody adds makes the test slower by another spawn and probably another sleep.

One sh can parse all of the words in a single run. I build one command text with a printf line per word and redirect each line to a file of its own, named by the index of the text. The folder reaches the commands as $1, so its path needs no quoting in the command text. After a single Wait, the test compares each file with its text.

I considered printing all the words into one output with a separator between them. That needs a separator that can never be part of a text, which means a NUL byte, and then code that splits the output again. Separate files keep the comparison as direct as it is today: the whole content of one file equals one text, including a trailing space or a newline.

Two details keep the batch as strict as the loop. Today the exit code of every printf is checked, whereas sh normally reports only the status of the last command it ran. Starting the commands with set -e makes sh stop with a failure at the first command that fails, so the single ASSERT_EQ on Wait covers all of them. The second detail is the empty text. An output file that was never made could perhaps be read as an empty string, so I assert that each file exists before I compare it.

Take "trailing " as an example. The present code runs printf '%s' 'trailing ' in its own sh, and out holds the word with its final space. The new code gives sh the same words followed by a redirection to a numbered file, and that file holds the same nine characters. For "$(echo x)", both forms pass the text inside single quotes, so sh expands nothing and the result is the literal $(echo x) rather than x.

The price of the batch is that a quoting mistake in one word can spill into the commands after it. The test still fails in that case, either through the exit code, with sh's own message from the log attached, or through a file that is missing or differs. I accept a slightly less isolated failure in exchange for a single process.

The archive test has the same problem on a larger scale. Its loop handles kTar completely, which means packing, writing the script, launching it, waiting for restarted.txt and waiting for the script to vanish, before kZip begins. LaunchUpdateScript starts the script in a session of its own and returns, so nothing in the launcher forces this order. What forces it is shared state: both rounds install over the same program folder and pack into the same download folder.

That sharing is also why the loop has to tidy up between rounds. It removes restarted.txt, calls WriteOldProgram again and recreates download at the end. It does not put docs/readme.txt back, so when the zip round checks for "new readme", the tar round has already left exactly that text there. With a separate program for each kind, both updates start from "old readme", and the check means the same thing for both.

So I replace the shared folders with a helper, MakeInstall, which makes a program folder and a download folder under a given name and returns a ScriptPlan that points at them. The parent folder is plain, but the program folder keeps its awkward name with quotes, $HOME, backticks and é, so the quoting in the script is exercised as before. The stage folder stays shared, because the packers only read from it.

With two independent plans, the tar and zip packers are spawned one after the other and only then waited for, so their run times and polling sleeps overlap. I give each its own log, because both child outputs are opened with truncation and one shared file would mix or lose messages. I keep them as two named Process objects rather than putting them in a vector. The class kills its child in the destructor and can still be copied, so a vector that reallocates could kill a packer that is still running.

Both scripts are then written and launched in one loop, and a second loop does the checking. By the time the tar checks are done, the zip script has been running all along, so its waits are probably short or over at once. Each plan gets the same assertions as today, and the archive path goes into a SCOPED_TRACE so that a failure says which kind it belongs to. I leave the 20 ms interval of WaitForFile and WaitGone alone. A shorter one would gain little, and it would look more closely at the order of the script's last deletions, which I do not want to depend on.

The test with an archive that lacks the program also used the fixture's folders, so it has to move to the helper as well. Its plan leaves archive_folder empty today, and I want that to stay so. MakeInstall therefore does not set the field, and only the tar and zip plans fill it in from the parent folder of their archive. The kind in the third test remains the default kTar, which matches its tar.gz file.

What the tests should pin down is unchanged in substance. Every text survives sh exactly, and both archive kinds replace the readme, keep kept.ini, start the new program, and leave no script, unpack folder, archive or download folder behind. The process id 999999999 still stands for a program that has already exited, so neither script should have anything to wait for before it starts, and running two of them together should not make them affect each other.

@@ -37,13 +37,21 @@
         "`id`",      "a;b&c|d",    "back\\slash", "new\nline", "-n", "é ü 音",     "*?[x]",
         "trailing ", "",           "$(echo x)"};
     TempFolder temp;
-    for (const std::string& text : texts) {
-        const fs::path out = temp / "out";
-        // printf '%s' prints its argument as is, without reading escapes, so `out` holds exactly
-        // the word sh parsed. Each round overwrites the file.
-        testing::Process sh({"/bin/sh", "-c", "printf '%s' " + QuoteForShell(text)}, kEnv, out);
-        ASSERT_EQ(sh.Wait(), 0) << text;
-        EXPECT_EQ(ReadFile(out), text);
+    // One sh reads all the words, since a process per text would cost far more than the check.
+    // printf '%s' prints its argument as is, without reading escapes, so each file, named by the
+    // text's index in the folder $1, holds exactly the word sh parsed. `set -e` makes sh fail when
+    // any of the commands fails.
+    std::string commands = "set -e\n";
+    for (std::size_t i = 0; i < texts.size(); ++i)
+        commands +=
+            "printf '%s' " + QuoteForShell(texts[i]) + " > \"$1/" + std::to_string(i) + "\"\n";
+    const fs::path log = temp / "sh.log";
+    testing::Process sh({"/bin/sh", "-c", commands, "sh", temp.path().string()}, kEnv, log);
+    ASSERT_EQ(sh.Wait(), 0) << ReadFile(log);
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        const fs::path out = temp / std::to_string(i);
+        ASSERT_TRUE(fs::exists(out)) << texts[i];
+        EXPECT_EQ(ReadFile(out), texts[i]);
     }
     // A single quote ends the quoted run, adds an escaped quote and reopens the run, so it's
     // becomes 'it'\''s'.
@@ -72,15 +80,6 @@
 class UpdateScriptRunTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        // The name holds spaces, both quote kinds, $HOME, backticks, ; and & and a non-ASCII
-        // letter.
-        program = temp / "prog dir 'single' \"double\" $HOME `x` ;& é";
-        fs::create_directories(program / "docs");
-        WriteOldProgram();
-        WriteFile(program / "docs" / "readme.txt", "old readme");
-        WriteFile(program / "kept.ini", "settings");
-        download = temp / "dl 'x'";
-        fs::create_directories(download);
         stage = temp / "stage";
         // Lumenplayer-1.26 is the release's single top folder; what the script installs is the
         // folder's contents.
@@ -93,10 +92,29 @@
         WriteFile(stage / "Lumenplayer-1.26" / "docs" / "readme.txt", "new readme");
     }
 
-    // Called again before each round, because every round installs over the program.
-    void WriteOldProgram() {
+    // Makes an old program and an empty download folder under `name`, and returns the plan that
+    // updates that program from `archive_name` in that download folder. Updates under different
+    // names share no folder, so they can run at the same time.
+    ScriptPlan MakeInstall(const std::string& name, const std::string& archive_name) {
+        // The name holds spaces, both quote kinds, $HOME, backticks, ; and & and a non-ASCII
+        // letter.
+        const fs::path program = temp / name / "prog dir 'single' \"double\" $HOME `x` ;& é";
+        fs::create_directories(program / "docs");
         WriteFile(program / exe, "#!/bin/sh\necho old\n");
         fs::permissions(program / exe, fs::perms::owner_all);
+        WriteFile(program / "docs" / "readme.txt", "old readme");
+        WriteFile(program / "kept.ini", "settings");
+        const fs::path download = temp / name / "dl 'x'";
+        fs::create_directories(download);
+
+        ScriptPlan plan;
+        plan.archive = download / archive_name;
+        plan.unpack_folder = program / "update_temp";
+        plan.program_folder = program;
+        plan.executable_name = exe;
+        plan.script = program / "update.sh";
+        plan.program_pid = 999999999;  // no such process: it has exited
+        return plan;
     }
     // Polls up to 1500 times at 20 ms each, about 30 seconds, then reports whether the file
     // appeared.
@@ -113,78 +131,65 @@
 
     TempFolder temp;
     const std::string exe = "lumen player's";
-    fs::path program;
-    fs::path download;
     fs::path stage;
 };
 
 TEST_F(UpdateScriptRunTest, TarAndZipArchivesReplaceTheProgramAndRestartIt) {
-    for (ArchiveKind kind : {ArchiveKind::kTar, ArchiveKind::kZip}) {
-        const bool zip = kind == ArchiveKind::kZip;
-        const fs::path archive = download / (zip ? "update 'x'.zip" : "update 'x'.tar.gz");
-        const fs::path log = temp / "pack.log";
-        if (zip) {
-            // The zip is made from inside the top folder, so it holds the contents with no top
-            // folder, while the tar holds the Lumenplayer-1.26 folder itself. Both must install.
-            // The paths reach the command as $1 and $2, with "sh" as $0, so they need no quoting.
-            testing::Process pack({"/bin/sh", "-c", "cd \"$1\" && zip -q -r \"$2\" .", "sh",
-                                   (stage / "Lumenplayer-1.26").string(), archive.string()},
-                                  kEnv, log);
-            ASSERT_EQ(pack.Wait(), 0) << ReadFile(log);
-        } else {
-            testing::Process pack(
-                {"/bin/tar", "-czf", archive.string(), "-C", stage.string(), "Lumenplayer-1.26"},
-                kEnv, log);
-            ASSERT_EQ(pack.Wait(), 0) << ReadFile(log);
-        }
-        // Resets the marker and the old program left by the previous round.
-        fs::remove(program / "restarted.txt");
-        WriteOldProgram();
-
-        ScriptPlan plan;
-        plan.archive = archive;
-        // Because archive_folder is set, the script removes the download folder too, as checked
-        // below.
-        plan.archive_folder = download;
-        plan.unpack_folder = program / "update_temp";
-        plan.program_folder = program;
-        plan.executable_name = exe;
-        plan.script = program / "update.sh";
-        plan.kind = kind;
-        plan.program_pid = 999999999;  // no such process: it has exited
+    // Each kind updates a program of its own, so both are packed and installed at the same time.
+    // Because archive_folder is set, the script removes the download folder too, as checked below.
+    ScriptPlan tar = MakeInstall("tar", "update 'x'.tar.gz");
+    tar.kind = ArchiveKind::kTar;
+    tar.archive_folder = tar.archive.parent_path();
+    ScriptPlan zip = MakeInstall("zip", "update 'x'.zip");
+    zip.kind = ArchiveKind::kZip;
+    zip.archive_folder = zip.archive.parent_path();
+
+    // The zip is made from inside the top folder, so it holds the contents with no top folder,
+    // while the tar holds the Lumenplayer-1.26 folder itself. Both must install. The zip's paths
+    // reach the command as $1 and $2, with "sh" as $0, so they need no quoting.
+    const fs::path tar_log = temp / "tar.log";
+    const fs::path zip_log = temp / "zip.log";
+    testing::Process pack_tar(
+        {"/bin/tar", "-czf", tar.archive.string(), "-C", stage.string(), "Lumenplayer-1.26"}, kEnv,
+        tar_log);
+    testing::Process pack_zip({"/bin/sh", "-c", "cd \"$1\" && zip -q -r \"$2\" .", "sh",
+                               (stage / "Lumenplayer-1.26").string(), zip.archive.string()},
+                              kEnv, zip_log);
+    ASSERT_EQ(pack_tar.Wait(), 0) << ReadFile(tar_log);
+    ASSERT_EQ(pack_zip.Wait(), 0) << ReadFile(zip_log);
+
+    for (const ScriptPlan& plan : {tar, zip}) {
+        const fs::path& program = plan.program_folder;
         ASSERT_TRUE(WriteUpdateScript(plan.script, BuildUpdateScript(plan)));
         ASSERT_TRUE(LaunchUpdateScript(plan.script, program));
-
+    }
+
+    for (const ScriptPlan& plan : {tar, zip}) {
+        SCOPED_TRACE(plan.archive.string());
+        const fs::path& program = plan.program_folder;
         // The script runs on its own after launch, so the test waits for the restart marker.
-        ASSERT_TRUE(WaitForFile(program / "restarted.txt")) << (zip ? "zip" : "tar");
+        ASSERT_TRUE(WaitForFile(program / "restarted.txt"));
         EXPECT_EQ(ReadFile(program / "restarted.txt"), "new release\n");
         EXPECT_EQ(ReadFile(program / "docs" / "readme.txt"), "new readme");
         // A file the archive does not hold stays in place.
         EXPECT_EQ(ReadFile(program / "kept.ini"), "settings");
         EXPECT_TRUE(WaitGone(plan.script));
         EXPECT_FALSE(fs::exists(plan.unpack_folder));
-        EXPECT_FALSE(fs::exists(archive));
-        EXPECT_FALSE(fs::exists(download)) << "the download's folder goes with it";
-        // Recreated so the next round has a download folder to pack into.
-        fs::create_directories(download);
+        EXPECT_FALSE(fs::exists(plan.archive));
+        EXPECT_FALSE(fs::exists(plan.archive_folder)) << "the download's folder goes with it";
     }
 }
 
 TEST_F(UpdateScriptRunTest, AnArchiveWithoutTheProgramChangesNothing) {
     // This archive holds only note.txt and no top folder with the executable.
     WriteFile(stage / "other" / "note.txt", "not a release");
-    const fs::path archive = download / "update.tar.gz";
+    const ScriptPlan plan = MakeInstall("install", "update.tar.gz");
+    const fs::path& archive = plan.archive;
+    const fs::path& program = plan.program_folder;
     const fs::path log = temp / "pack.log";
     testing::Process pack(
         {"/bin/tar", "-czf", archive.string(), "-C", (stage / "other").string(), "."}, kEnv, log);
     ASSERT_EQ(pack.Wait(), 0) << ReadFile(log);
-    ScriptPlan plan;
-    plan.archive = archive;
-    plan.unpack_folder = program / "update_temp";
-    plan.program_folder = program;
-    plan.executable_name = exe;
-    plan.script = program / "update.sh";
-    plan.program_pid = 999999999;
     ASSERT_TRUE(WriteUpdateScript(plan.script, BuildUpdateScript(plan)));
     ASSERT_TRUE(LaunchUpdateScript(plan.script, program));
     // Even without installing, the script removes itself and the archive.
